The GUI material pixel tests do not put the blend, blit and text materials through the same kinds of clip rectangle. Text is never drawn under an empty clip or cut on its left side, and blit is never drawn under a zero-width clip. Each material should be checked with a clip that holds the drawing, cuts it on all four sides, or has zero width or zero height, so a clipping fault in one material shows up.

The three GUI materials all promise to cut their drawing to the clip rectangle, but the present cases test that promise unevenly. Blend has a cutting clip, a holding clip and a zero-width clip. Blit has a cutting clip and a zero-height clip. Text has only two rectangles, Rectf(0, 0, kSize, kSize) and Rectf(0, 10, 18, 4). Each material probably has its own shader, so a pass for one of them says little about the others.

The text gap is the clearest. Both of its clips start at x 0, while the glyph boxes start at x 4, so the left edge of a clip never cuts a glyph. Take the pixel at (6, 11), inside the first glyph box. Under Rectf(0, 10, 18, 4) it is expected to be drawn, and a text material that ignored the left edge would still pass. Under Rectf(8, 10, 10, 4) the same pixel must keep the clear colour, while (9, 11) and (17, 11) are drawn and (18, 11) is clear again. That clip also cuts at y 10 and y 14, inside the glyph rows 6 to 18, so one case covers all four edges.

The quad cases have a similar hole. The blend clip Rectf(10, 8, 30, 6) runs to x 40, and the blit clip Rectf(2, 12, 8, 30) starts at x 2 and runs to y 42. The quad probably covers 4 to 24 on both axes, so the first never cuts on the right and the second never cuts on the left or at the bottom. Rectf(10, 8, 8, 6) lies inside the quad for both materials. The remaining rows give blend a zero-height clip, and blit a holding clip and a zero-width clip.

Empty clips deserve their own rows because a mapping from pixels to clip coverage has to divide by the width or height somewhere, or treat zero specially. I place the empty text clips at (8, 10), over the first glyph, so a clip wrongly treated as unlimited or one pixel wide lights pixels there. The expected result needs no special code: with zero width or height no pixel is inside the clip, so every pixel must have the clear colour. The holding case keeps these from being satisfied by a material that draws nothing at all.

I give the text test a table of named cases like the one the quad test already has, rather than lengthening the bare list of rectangles. The present trace prints only the clip's x and width, which would not tell a zero-height clip from a cutting one with the same x and width; a name does. Merging both tests into one table would be worse, since a style's text and a plain quad are drawn by different calls and have different expected pixels. Both existing text clips stay, and so do the per-pixel comparison and the glyph expectations, so no present check gets weaker.

@@ -72,7 +72,12 @@
         {"blend, clip cuts the quad", false, Rectf(10, 8, 30, 6)},
         {"blend, clip holds the quad", false, Rectf(0, 0, kSize, kSize)},
         {"blend, zero-width clip hides all", false, Rectf(10, 8, 0, 6)},
+        {"blend, zero-height clip hides all", false, Rectf(10, 8, 30, 0)},
+        {"blend, clip cuts the quad on every side", false, Rectf(10, 8, 8, 6)},
         {"blit, clip cuts the quad", true, Rectf(2, 12, 8, 30)},
+        {"blit, clip cuts the quad on every side", true, Rectf(10, 8, 8, 6)},
+        {"blit, clip holds the quad", true, Rectf(0, 0, kSize, kSize)},
+        {"blit, zero-width clip hides all", true, Rectf(2, 12, 0, 30)},
         {"blit, zero-height clip hides all", true, Rectf(2, 12, 8, 0)},
     };
     for (const Case& c : cases)
@@ -128,19 +133,32 @@
     const std::u16string text(u"ab");
     const UTF16String units(reinterpret_cast<const UInt16*>(text.data()), int(text.size()));
 
-    for (const Rectf clip : {Rectf(0, 0, kSize, kSize), Rectf(0, 10, 18, 4)})
+    // The empty clips lie over the first glyph, where a clip that fails to hide the text would show it.
+    struct Case
     {
-        SCOPED_TRACE(testing::Message() << "clip x " << clip.x << " width " << clip.width);
+        const char* name;
+        Rectf clip;
+    };
+    const Case cases[] = {
+        {"clip holds the text", Rectf(0, 0, kSize, kSize)},
+        {"clip cuts the text at the top, right and bottom", Rectf(0, 10, 18, 4)},
+        {"clip cuts the text on every side", Rectf(8, 10, 10, 4)},
+        {"zero-width clip hides all", Rectf(8, 10, 0, 4)},
+        {"zero-height clip hides all", Rectf(8, 10, 10, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         ClearSurface(kClear);
         DrawInRepaintPass(
             [&]
             {
-                SetGUIClipRect(clip);
+                SetGUIClipRect(c.clip);
                 style.Draw(Rectf(4, 6, 28, 20), units, nullptr, false, false, false, false);
             });
         // Glyph boxes 8 x 12 from the pens at 4 and 14, from the top of the line at 6.
         ExpectClippedDrawing(
-            ReadSurface(), clip,
+            ReadSurface(), c.clip,
             [&](int x, int y, float out[4])
             {
                 if (y < 6 || y >= 18 || !((x >= 4 && x < 12) || (x >= 14 && x < 22)))
